The worker thread tests write out the same counting thread starter twice, once plain and once with a refusal built in. The test for threads that cannot start also steers everything through one flag: both callbacks check it, and the expected exception is picked from it in a nested branch. A reader has to combine the flag and the count to learn what each case allows. Please remove the duplicated starter and let each case state directly how many works and how many threads are possible. The same cases, checks and failure messages must remain.

Two tests pass their own starter to `WorkerThreads::start`, and both starters do the same job: increment `started`, then return `std::thread(std::move(work))`. The first does only that. The second puts a condition in front that throws `no_more_threads()`. The duplication is small, but it sits inside already dense `start` calls, so a reader has to compare the two bodies to see that only the refusal differs.

The larger awkwardness is the `Case` struct in the second test. It holds one number, `allowed`, and a flag, `work_lacks_memory`, which decides what the number means. With the flag set, `allowed` limits the works that can be made; otherwise it limits the threads that can start. Because the meaning moves, the flag has to be consulted in the work callback, in the starter, in the text of `what` and in the choice of the expected exception. Each callback tests for a limit that applies to it only half the time.

I want each case to carry two limits instead, `works` and `threads`, with a named value for no limit at all. Then each callback compares its own counter with its own limit and needs to know nothing about the other. The work callback throws `std::bad_alloc` when `made == c.works`, and the starter refuses when `started` reaches `c.threads`. The number of threads expected to run is the smaller of the two limits, so `std::min` gives `allowed` for the checks after `start`.

The starter becomes one function in the anonymous namespace, `counting_starter`, which takes the counter by reference and an optional limit. It returns a `ThreadStarter`, the type the header already declares for this argument. In the first test the conditional expression then has a `ThreadStarter` on both sides without wrapping a lambda by hand. The counter stays a local variable of each test, because the first test reads `started` after joining, and because the lambda must refer to an object that outlives the call to `counting_starter`. Capturing the reference parameter by reference is sound here, since it names that local variable.

The default limit deserves some care. I could pass 5 from the first test, as that is the count it asks for, but this would weaken the test. If `start` ever tried a sixth thread, a starter limited to 5 would throw, and the header says such a failure is absorbed once some threads are running. The extra attempt would then go unnoticed in `started`. With `std::numeric_limits<unsigned>::max()` as the default, the starter in that test never refuses in practice, exactly as the present lambda never does, and an extra start would still show up in the counts.

I considered replacing the flag with an enum naming the kind of failure. That would read better than a boolean, but every place that checks the flag would still have to check the enum, so the real coupling would remain. I also considered a shared function for the work that runs out of memory. Only one test throws `std::bad_alloc` from its work callback, so moving it away would add indirection and remove no duplication. It stays inline, with a simpler condition.

Take the present case `Case{2, false}`. The starter sees that `work_lacks_memory` is false and throws once `started` is 2, `what` reads "2 threads start", and the test expects no exception, a count of 2 and two runs. Written as `Case{kNoLimit, 2}`, the work callback has no reachable limit, the starter throws at the same point, and `std::min` gives 2. As `c.works` is not less than `c.threads`, the text is again "2 threads start", and the same three expectations follow.

The cases where nothing starts matter most, because there the exception type is checked. `Case{0, true}` now goes through two nested conditions to reach `std::bad_alloc`. As `Case{0, kNoLimit}` it has `c.works == 0`, which selects that expectation directly, and the text remains "0 works made". `Case{0, false}` becomes `Case{kNoLimit, 0}`, where `c.threads == 0` selects `std::system_error`. No case sets both limits to zero, so the order of these two branches decides nothing today. If someone adds such a case, they will have to decide which failure `start` should meet first.

The file needs `<algorithm>` for `std::min` and `<limits>` for the unlimited value. Nothing in `WorkerThreads` or its header has to change, as the types passed to `start` remain the ones it declares. `no_more_threads` also keeps its role, now called from the shared starter.

No new test is called for, since this is a reorganisation of tests that already pin the behaviour. What must survive is the set of four cases in their order, the request for six threads, the exact exception types when none start, the absence of an exception otherwise, and the comparisons of `threads.count()` and `ran` with the allowed number. In the first test, `started` must still be 5 through the counting starter and 0 with the default one.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
@@ -16,6 +18,18 @@
 std::system_error no_more_threads() {
   return std::system_error(
       std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// Starts each work on a std::thread, counted in `started`, and refuses once
+// `limit` of them have started.
+ThreadStarter counting_starter(unsigned& started, unsigned limit = kNoLimit) {
+  return [&started, limit](std::function<void()> work) {
+    if (started == limit) throw no_more_threads();
+    ++started;
+    return std::thread(std::move(work));
+  };
 }
 
 // Every thread started runs the work made for its own number, and join()
@@ -31,11 +45,7 @@
         [&](unsigned index) -> std::function<void()> {
           return [&runs, index] { ++runs[index]; };
         },
-        own_starter ? ThreadStarter([&](std::function<void()> work) {
-          ++started;
-          return std::thread(std::move(work));
-        })
-                    : ThreadStarter());
+        own_starter ? counting_starter(started) : ThreadStarter());
     EXPECT_EQ(threads.count(), 5u);
     threads.join();
     EXPECT_EQ(threads.count(), 0u);
@@ -49,14 +59,15 @@
 // failure is thrown.
 TEST(WorkerThreads, ThreadsThatCannotStartLeaveFewer) {
   struct Case {
-    unsigned allowed;
-    bool work_lacks_memory;  // else the starter refuses
+    unsigned works;    // made before memory runs out
+    unsigned threads;  // started before the starter refuses
   };
-  for (const Case c :
-       {Case{0, false}, Case{2, false}, Case{0, true}, Case{3, true}}) {
+  for (const Case c : {Case{kNoLimit, 0}, Case{kNoLimit, 2}, Case{0, kNoLimit},
+                       Case{3, kNoLimit}}) {
+    const unsigned allowed = std::min(c.works, c.threads);
     const std::string what =
-        std::to_string(c.allowed) +
-        (c.work_lacks_memory ? " works made" : " threads start");
+        std::to_string(allowed) +
+        (c.works < c.threads ? " works made" : " threads start");
     std::atomic<unsigned> ran = 0;
     unsigned made = 0;
     unsigned started = 0;
@@ -65,32 +76,22 @@
       threads.start(
           6,
           [&](unsigned) -> std::function<void()> {
-            if (c.work_lacks_memory && made == c.allowed) {
-              throw std::bad_alloc();
-            }
+            if (made == c.works) throw std::bad_alloc();
             ++made;
             return [&ran] { ++ran; };
           },
-          [&](std::function<void()> work) {
-            if (!c.work_lacks_memory && started == c.allowed) {
-              throw no_more_threads();
-            }
-            ++started;
-            return std::thread(std::move(work));
-          });
+          counting_starter(started, c.threads));
     };
-    if (c.allowed == 0) {
-      if (c.work_lacks_memory) {
-        EXPECT_THROW(start(), std::bad_alloc) << what;
-      } else {
-        EXPECT_THROW(start(), std::system_error) << what;
-      }
+    if (c.works == 0) {
+      EXPECT_THROW(start(), std::bad_alloc) << what;
+    } else if (c.threads == 0) {
+      EXPECT_THROW(start(), std::system_error) << what;
     } else {
       EXPECT_NO_THROW(start()) << what;
     }
-    EXPECT_EQ(threads.count(), c.allowed) << what;
+    EXPECT_EQ(threads.count(), allowed) << what;
     threads.join();
-    EXPECT_EQ(ran.load(), c.allowed) << what;
+    EXPECT_EQ(ran.load(), allowed) << what;
   }
 }
 
